Each function we take from the driver manager's installer library is described in three separate lists: its C type, its slot in the function table and its lookup by name. Nothing checks that the lists agree, so a slot that is never looked up stays null and the library is still accepted. The rule that a DWORD goes out only as a pointer to 8-byte room exists just as a comment, and three calls follow it by hand. Please have each function described in one place and the DWORD rule enforced by the compiler. Results for callers must stay as they are.

I start from what it takes to describe one installer function today. `SQLRemoveDriver`, for example, has the alias `RemoveDriver` for its C type, the member `remove_driver` in `Functions`, and a `resolve` call in `load_one` that pairs the member with the exported name. These are three lists of eight entries each, and they have to be kept in step by hand.

The compiler catches only some of the mistakes here. A member with the wrong alias fails at the call if the arguments do not fit. A member without a `resolve` call compiles without complaint: `Functions loaded{}` sets it to null, `complete` never hears of it, and `load_one` returns true. The failure then comes later, when the program calls through a null pointer, although the job of `load_one` is to refuse a library that cannot serve the calls.

The second weakness is the DWORD rule. The comment says that a DWORD is 4 bytes in unixODBC and may be 8 in other builds, so it may be passed only as a pointer to 8-byte room whose low 4 bytes are the value. The aliases declare that parameter as `void*`, which accepts any object pointer. If a call passed its `std::uint32_t*` straight through, it would compile, and it would even work with a driver manager whose DWORD is 4 bytes. The rule therefore depends on every author having read the comment.

Three calls follow the rule by hand: `SQLInstallDriverEx`, `SQLInstallerError` and `SQLRemoveDriver`. Each one declares a `std::uint64_t`, passes its address, and then copies the low word back if the caller gave a pointer. The three copies are correct, so there is no wrong result to repair. What I want is that a fourth such call, or a change to one of these, cannot get the rule wrong unnoticed.

For the DWORD I introduce a small class, `DwordRoom`, which holds the `std::uint64_t` as its only member. The C types in the function table then take `DwordRoom*` where they took `void*`. A `std::uint32_t*` does not convert to that type, so a call that skips the room no longer compiles. The address handed over is still that of the 8 bytes, because the only member of such a simple class lies at its start, and a `static_assert` fixes the size at 8.

The three calls do not start from the same value, and that difference has to survive. `SQLInstallDriverEx` sends in the count as the caller set it, since a driver manager may read it. `SQLInstallerError` and `SQLRemoveDriver` start from zero. The interface promises a count of 0 where the driver manager keeps none, so starting the removal from the caller's number would break that promise. The `DwordRoom` constructor therefore takes a start value that defaults to 0, and only the installation passes one.

Null pointers from the caller also keep their present treatment. When `usage_count` is null, `SQLInstallDriverEx` passes null on to the driver manager, and I leave that conditional as it is. `SQLInstallerError` and `SQLRemoveDriver` always pass the room, even if the caller does not want the value. The copy back to the caller goes through `hand_to`, which does nothing for a null pointer, just as the `if` in each of the three methods does today.

For the function table I want type, member and exported name in a single declaration. The template `Export<Signature>` does its own `dlsym` in its constructor and sets a `bool` to false when the name is missing. `Functions` declares `library` and `complete` first and then the eight functions with default member initialisers that use both. An `Export` has no default constructor, so a function cannot be declared there without a name to look up. The unnoticed null member is no longer possible.

`Export` converts to a plain function pointer, and C++ allows an object with such a conversion to be called directly. An expression like `functions_->remove_driver(...)` therefore keeps its form, with the same argument conversions as a call through the pointer. I prefer this to a variadic `operator()`, which would deduce argument types by itself and would need more care with `nullptr`. The five methods that pass no DWORD probably need no change at all, because they call their members in the same form.

I considered a macro list that expands into the aliases, the members and the lookups. It would also leave one list, but the function types contain commas, the expansions are hard to read in a debugger, and this code uses templates for such work already, as `resolve` shows. A run-time array of names and `void*` slots would lose the types, and the types are what makes the calls checkable.

In `load_one` the table is now built in place with `new (std::nothrow) Functions(library)` and then asked whether it is `complete`. Until now a local `Functions` is filled first and copied to the heap only if every lookup succeeds. So the failure branch has one more duty: it deletes an incomplete table and sets `functions_` back to null before it closes the library. Otherwise a later check of `functions_` would take the rejected library for a loaded one. Deleting null is harmless, so the branch also serves a failed allocation.

Take a library that exports everything except `SQLRemoveDSNFromIni`. Under the present lines the last `resolve` returns false, `complete` is false, `functions_` becomes null, the library is closed and `load_one` returns false. Under the new lines the last member finds no symbol and sets `complete` to false, after which the table is deleted, the library is closed and the result is again false. If `SQLSetConfigMode` is the missing one, the present `&&` chain stops at once, while the new table still looks up the other seven names. That costs a few `dlsym` calls and changes no result.

Now take an installation where the caller's count is 3 and the driver manager raises it to 4. Today the room holds 3 on the way in, the driver manager writes 4 into 4 or 8 bytes, and `low_word_of` returns 4 on a little-endian host. `DwordRoom` starts at 3 in the same way, and `hand_to` copies the same low 4 bytes, so the caller reads 4 in both cases. For a removal where the driver manager leaves the room untouched, the caller reads 0 before and after, whatever its variable held.

A test can pin this down with small stand-in libraries, provided the test build can point a `DriverManager` at one, which still has to be checked. One library should lack a single function and be refused, with the next driver manager in the order then chosen. Another should write a DWORD of 8 bytes and one of 4 bytes, and the caller's count should come out the same for both. A third should leave the count alone, so that an installation returns the caller's own number and a removal returns 0.

@@ -15,24 +15,25 @@
 // The standard installer API as every driver manager exports it. BOOL is an
 // int and WORD an unsigned short everywhere; DWORD is 4 bytes in unixODBC
 // and may be 8 in other builds, so a DWORD is only ever passed as a pointer
-// to 8-byte room whose low 4 bytes are the value (little-endian hosts).
+// to a DwordRoom.
 using Bool = int;
 using Word = unsigned short;
-using SetConfigMode = Bool (*)(Word);
-using InstallDriverEx = Bool (*)(const char*, const char*, char*, Word, Word*, Word, void*);
-using InstallerError = short (*)(Word, void*, char*, Word, Word*);
-using WriteDsnToIni = Bool (*)(const char*, const char*);
-using GetPrivateProfileString = int (*)(const char*, const char*, const char*, char*, int,
-                                        const char*);
-using WritePrivateProfileString = Bool (*)(const char*, const char*, const char*, const char*);
-using RemoveDriver = Bool (*)(const char*, Bool, void*);
-using RemoveDsnFromIni = Bool (*)(const char*);
-
-std::uint32_t low_word_of(const std::uint64_t& room) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, &room, sizeof value);
-  return value;
-}
+
+// 8-byte room whose low 4 bytes are the value (little-endian hosts). What
+// the driver manager leaves untouched reads as the value it started with.
+class DwordRoom {
+ public:
+  explicit DwordRoom(std::uint32_t start = 0) { std::memcpy(&room_, &start, sizeof start); }
+
+  // Copies the value to where the caller wants it, if anywhere.
+  void hand_to(std::uint32_t* caller) const {
+    if (caller != nullptr) std::memcpy(caller, &room_, sizeof *caller);
+  }
+
+ private:
+  std::uint64_t room_ = 0;
+};
+static_assert(sizeof(DwordRoom) == 8, "a driver manager may write 8 bytes into it");
 
 // Both driver managers fall back to files below HOME, and iODBC makes the
 // folder HOME/lib on every driver installation. A HOME that the run
@@ -48,25 +49,44 @@
   }
 }
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& out) {
-  void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) return false;
-  out = reinterpret_cast<Function>(symbol);
-  return true;
-}
+// One function of the installer API, called like the function itself. It is
+// looked up as it is declared; `complete` turns false where the library has
+// no such name.
+template <typename Signature>
+class Export {
+ public:
+  Export(void* library, const char* name, bool& complete)
+      : function_(reinterpret_cast<Signature*>(::dlsym(library, name))) {
+    if (function_ == nullptr) complete = false;
+  }
+
+  operator Signature*() const { return function_; }
+
+ private:
+  Signature* function_;
+};
 
 }  // namespace
 
+// Each function's C type and exported name stand here and nowhere else.
+// `library` and `complete` come first: the functions are set up from them.
 struct LoadedOdbcInstaller::Functions {
-  SetConfigMode set_config_mode;
-  InstallDriverEx install_driver_ex;
-  InstallerError installer_error;
-  WriteDsnToIni write_dsn_to_ini;
-  GetPrivateProfileString get_private_profile_string;
-  WritePrivateProfileString write_private_profile_string;
-  RemoveDriver remove_driver;
-  RemoveDsnFromIni remove_dsn_from_ini;
+  explicit Functions(void* from) : library(from) {}
+
+  void* library;
+  bool complete = true;  // whether the library has every function below
+  Export<Bool(Word)> set_config_mode{library, "SQLSetConfigMode", complete};
+  Export<Bool(const char*, const char*, char*, Word, Word*, Word, DwordRoom*)> install_driver_ex{
+      library, "SQLInstallDriverEx", complete};
+  Export<short(Word, DwordRoom*, char*, Word, Word*)> installer_error{
+      library, "SQLInstallerError", complete};
+  Export<Bool(const char*, const char*)> write_dsn_to_ini{library, "SQLWriteDSNToIni", complete};
+  Export<int(const char*, const char*, const char*, char*, int, const char*)>
+      get_private_profile_string{library, "SQLGetPrivateProfileString", complete};
+  Export<Bool(const char*, const char*, const char*, const char*)> write_private_profile_string{
+      library, "SQLWritePrivateProfileString", complete};
+  Export<Bool(const char*, Bool, DwordRoom*)> remove_driver{library, "SQLRemoveDriver", complete};
+  Export<Bool(const char*)> remove_dsn_from_ini{library, "SQLRemoveDSNFromIni", complete};
 };
 
 LoadedOdbcInstaller::LoadedOdbcInstaller(const OdbcFiles& files) {
@@ -94,18 +114,10 @@
   manager.point_at(files_);
   void* library = ::dlopen(manager.library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  Functions loaded{};
-  const bool complete =
-      resolve(library, "SQLSetConfigMode", loaded.set_config_mode) &&
-      resolve(library, "SQLInstallDriverEx", loaded.install_driver_ex) &&
-      resolve(library, "SQLInstallerError", loaded.installer_error) &&
-      resolve(library, "SQLWriteDSNToIni", loaded.write_dsn_to_ini) &&
-      resolve(library, "SQLGetPrivateProfileString", loaded.get_private_profile_string) &&
-      resolve(library, "SQLWritePrivateProfileString", loaded.write_private_profile_string) &&
-      resolve(library, "SQLRemoveDriver", loaded.remove_driver) &&
-      resolve(library, "SQLRemoveDSNFromIni", loaded.remove_dsn_from_ini);
-  functions_ = complete ? new (std::nothrow) Functions(loaded) : nullptr;
-  if (functions_ == nullptr) {
+  functions_ = new (std::nothrow) Functions(library);
+  if (functions_ == nullptr || !functions_->complete) {
+    delete functions_;
+    functions_ = nullptr;
     (void)::dlclose(library);
     return false;
   }
@@ -141,12 +153,11 @@
   if (!load()) return false;
   // The count goes in as the caller set it (a driver manager may read it)
   // and comes back as the driver manager left it.
-  std::uint64_t count = 0;
-  if (usage_count != nullptr) std::memcpy(&count, usage_count, sizeof *usage_count);
+  DwordRoom count(usage_count != nullptr ? *usage_count : 0);
   const bool installed = functions_->install_driver_ex(driver_attributes, path_in, path_out,
                                                        path_out_max, path_out_length, request,
                                                        usage_count != nullptr ? &count : nullptr);
-  if (usage_count != nullptr) *usage_count = low_word_of(count);
+  count.hand_to(usage_count);
   return installed;
 }
 
@@ -154,10 +165,10 @@
                                                     char* message, std::uint16_t message_max,
                                                     std::uint16_t* message_length) {
   if (!load()) return SQL_NO_DATA;
-  std::uint64_t code = 0;
+  DwordRoom code;
   const std::int16_t result =
       functions_->installer_error(record, &code, message, message_max, message_length);
-  if (error_code != nullptr) *error_code = low_word_of(code);
+  code.hand_to(error_code);
   return result;
 }
 
@@ -183,9 +194,9 @@
 bool LoadedOdbcInstaller::SQLRemoveDriver(const char* driver, bool remove_data_sources,
                                           std::uint32_t* usage_count) {
   if (!load()) return false;
-  std::uint64_t count = 0;
+  DwordRoom count;
   const bool removed = functions_->remove_driver(driver, remove_data_sources ? 1 : 0, &count);
-  if (usage_count != nullptr) *usage_count = low_word_of(count);
+  count.hand_to(usage_count);
   return removed;
 }
 
